`ToLowerUnicode` and `ToUpperUnicode` are documented to cover Greek and Cyrillic, but they map little beyond the plain alphabets. Accented Greek letters such as Ά or ώ keep their case, and so do Cyrillic letters outside the basic set, such as the Ukrainian Ґ. Text that differs only in case then fails to match, and upper-cased names come out mixed. Both functions should handle the case pairs of the Greek and Coptic block and of Cyrillic up to U+052F. Upper-casing should also turn Greek symbol forms such as ϑ into the ordinary capital. Existing mappings must stay the same.

The case mapping works one rune at a time, with ranges written directly in `LowerRune` and `UpperRune`. For Greek, `LowerRune` knows a single range, 0x391 to 0x3a9 without 0x3a2, and adds 32. For Cyrillic it knows 0x410 to 0x42f with an offset of 32, and 0x400 to 0x40f with an offset of 80. `UpperRune` mirrors these ranges and has an extra line for final sigma. A Greek or Cyrillic rune outside those ranges reaches the last `return r` and keeps its case.

That falls short of what the header promises. It says the coverage is ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and that other characters are kept. A reader would expect an accented Greek vowel to be included, because ordinary Greek words carry accents in lower case. The same holds for Ґ, which is a regular letter of the Ukrainian alphabet.

The gap matters because callers use the mapping both for comparison and for display. The state file code looks up `ToLowerUnicode(text(e))` in a set called `drop`, so two spellings that differ only in an accented capital probably miss each other today. The model builder upper-cases the character at the start of a word, and there a word that begins with an accented Greek vowel keeps its small first letter.

Take Ά, which is 0x386 and is encoded as ce 86. In `LowerRune` it lies below 0x391, so no Greek range matches and the output is ce 86 again. With the accented letters included, it becomes 0x3ac, encoded as ce ac. In a word written wholly in capitals, the present code lowers the plain letters and leaves the accented one as a capital, so the result is neither the input nor its lower-case form.

In the other direction, ώ is 0x3ce. The present Greek range in `UpperRune` ends at 0x3c9, so ώ is returned unchanged, whereas it should give 0x38f. For Cyrillic, Ґ is 0x490. It is above 0x42f, so it is kept today, and it should give 0x491 because the small letter directly follows the capital.

I considered calling `towlower` and `towupper`, but their results depend on the process locale, and the description at the top of the file states that the mapping is independent of it. A generated table of all Unicode pairs would be far larger than the need and would go beyond the coverage that the header documents. Ranges plus a few single pairs fit the present style, so I stay with those.

I do want the two functions to remain readable, though. Greek needs a dozen or so irregular pairs in each direction, and putting them inline would bury the Latin rules. I therefore give each script its own helper per direction, `LowerGreek`, `LowerCyrillic`, `UpperGreek` and `UpperCyrillic`. `LowerRune` and `UpperRune` then only choose the helper by block: 0x370 to 0x3ff is Greek and 0x400 to 0x52f is Cyrillic. The existing offsets move into the helpers with the same values.

The Greek accents are irregular because the accented capitals were placed in free slots before the alphabet. 0x388 to 0x38a are 37 below their small letters, 0x38c is 64 below, and 0x38e and 0x38f are 63 below. Only the three consecutive ones deserve a range, and the others read better as single cases in a `switch`. The two letters with dialytika, 0x3aa and 0x3ab, do follow the offset of 32, so extending the alphabet range by two covers them. The exclusion of 0x3a2 stays, because that code point is unassigned.

The rest of the Greek block holds archaic and Coptic letters. From 0x3d8 to 0x3ef each even code is a capital followed by its small letter, which is the same parity rule that Latin Extended-A already uses. A few more pairs are neighbours without forming a regular span, such as 0x3f7 with 0x3f8, so they share a case label. The capitals 0x3fd to 0x3ff sit 130 above their small letters at 0x37b to 0x37d.

Upper-casing has some inputs with no counterpart when lowering. ϑ at 0x3d1 is a symbol form of theta, and its capital is the ordinary 0x398. The code already treats final sigma this way, with 0x3c2 becoming 0x3a3, so the other symbol forms follow that precedent. The final sigma test must still precede the range, for the reason its comment gives. Conversely, 0x390 and 0x3b0 have capitals only as sequences of several runes, and a function that returns one `uint32_t` cannot express those, so they stay as they are.

In Cyrillic, most of the additional letters alternate with the capital on the even code, but one stretch breaks the pattern. 0x4c0 pairs with 0x4cf, and between them the capital is the odd code. Applying the even rule to 0x4c0 would yield 0x4c1, which is the capital of a different letter. The even spans also have to skip 0x482 to 0x489, because those are a sign and combining marks without case. As both directions need the same three spans, a small predicate, `IsEvenCyrillicPair`, keeps them from drifting apart.

Output size is not a concern. Everything from 0x80 to 0x7ff takes two bytes in UTF-8, and the new inputs and results all lie in that span. `MapRunes` reserves `s.size()` bytes, and that remains enough, because the mappings either keep the encoded length or shorten it, as with 0x130 becoming `i`. This is worth a comment at the reservation, since a later extension could break it without any visible failure. Bad bytes are still copied through untouched.

The visible effect is limited to the two public case functions. A caller that upper-cases text with accented Greek or additional Cyrillic letters now gets capitals where it used to get the input back, which is what the header describes. Lookups that fold both sides simply match more spellings. If a caller kept a folded key across versions, that key could differ now, so the origin of the set in the state file code still has to be checked. It is probably built at run time.

The tests should add pairs to the existing comparison of an upper string with its lower form: Ά with ά, Ώ with ώ, Ϊ with ϊ, Ґ with ґ, and 0x4c0 with 0x4cf. Upper-casing needs its own cases for ϑ and for final sigma, because lowering the result does not restore the input. The neighbours 0x3a2, 0x390, 0x482 and 0x489 should be pinned as unchanged. A loop from 0x370 to 0x52f could also check that a capital returns to itself after lowering and raising, with 0x3f4 as the one exception: it lowers to 0x3b8, whose capital is 0x398.

@@ -2,8 +2,9 @@
  * Decodes and encodes UTF-8 by hand and builds validation, repair, case mapping and space trimming
  * on top. DecodeRune is the one judge of which multi-byte sequences are well formed: it returns
  * the length of the first rune, or 0, and its callers then decide whether to stop, replace the
- * byte or keep it. Case mapping turns one rune into one rune by ranges written in the code,
- * independent of the locale.
+ * byte or keep it. Case mapping turns one rune into one rune by ranges and single pairs written in
+ * the code, independent of the locale. Besides Latin it covers the Greek and Coptic block and
+ * Cyrillic up to 0x52f; a letter whose capital is a sequence of runes stays as it is.
  */
 #include "util/utf8.h"
 
@@ -111,6 +112,58 @@
 
 namespace {
 
+// The Cyrillic spans in which every even code is a capital and the next code its small letter. The
+// gap from 0x482 to 0x489 holds a sign and combining marks, which have no case.
+bool IsEvenCyrillicPair(uint32_t r) {
+  return (r >= 0x460 && r <= 0x481) || (r >= 0x48a && r <= 0x4bf) || (r >= 0x4d0 && r <= 0x52f);
+}
+
+// For the Greek and Coptic block, 0x370 to 0x3ff.
+uint32_t LowerGreek(uint32_t r) {
+  if (r >= 0x391 && r <= 0x3ab && r != 0x3a2) return r + 32;
+  // The accented capitals fill free slots before the alphabet, so their offsets differ.
+  if (r >= 0x388 && r <= 0x38a) return r + 37;
+  if (r >= 0x3d8 && r <= 0x3ef) return (r % 2 == 0) ? r + 1 : r;
+  if (r >= 0x3fd && r <= 0x3ff) return r - 130;
+  switch (r) {
+    case 0x370:
+    case 0x372:
+    case 0x376:
+    case 0x3f7:
+    case 0x3fa:
+      return r + 1;
+    case 0x37f:
+      return 0x3f3;
+    case 0x386:
+      return 0x3ac;
+    case 0x38c:
+      return 0x3cc;
+    case 0x38e:
+      return 0x3cd;
+    case 0x38f:
+      return 0x3ce;
+    case 0x3cf:
+      return 0x3d7;
+    case 0x3f4:  // capital theta symbol
+      return 0x3b8;
+    case 0x3f9:
+      return 0x3f2;
+    default:
+      return r;
+  }
+}
+
+// For Cyrillic and its supplement, 0x400 to 0x52f.
+uint32_t LowerCyrillic(uint32_t r) {
+  if (r >= 0x410 && r <= 0x42f) return r + 32;
+  if (r >= 0x400 && r <= 0x40f) return r + 80;
+  // 0x4c0 pairs with 0x4cf, and between the two the capital is the odd code.
+  if (r == 0x4c0) return 0x4cf;
+  if (r >= 0x4c1 && r <= 0x4ce) return (r % 2 == 1) ? r + 1 : r;
+  if (IsEvenCyrillicPair(r)) return (r % 2 == 0) ? r + 1 : r;
+  return r;
+}
+
 uint32_t LowerRune(uint32_t r) {
   if (r >= 'A' && r <= 'Z') return r + 32;
   if (r < 0x80) return r;
@@ -124,9 +177,69 @@
     if (r == 0x131 || r == 0x138 || r == 0x149 || r == 0x17f) return r;
     return (r % 2 == 0) ? r + 1 : r;
   }
-  if (r >= 0x391 && r <= 0x3a9 && r != 0x3a2) return r + 32;
-  if (r >= 0x410 && r <= 0x42f) return r + 32;
-  if (r >= 0x400 && r <= 0x40f) return r + 80;
+  if (r >= 0x370 && r <= 0x3ff) return LowerGreek(r);
+  if (r >= 0x400 && r <= 0x52f) return LowerCyrillic(r);
+  return r;
+}
+
+// The counterpart of LowerGreek. 0x390 and 0x3b0 have a capital only as a sequence of runes, so
+// they are kept.
+uint32_t UpperGreek(uint32_t r) {
+  // Final sigma has to be caught before the range below: subtracting 32 would give 0x3a2, which is
+  // unassigned.
+  if (r == 0x3c2) return 0x3a3;
+  if (r >= 0x3b1 && r <= 0x3cb) return r - 32;
+  if (r >= 0x3ad && r <= 0x3af) return r - 37;
+  if (r >= 0x3d8 && r <= 0x3ef) return (r % 2 == 1) ? r - 1 : r;
+  if (r >= 0x37b && r <= 0x37d) return r + 130;
+  switch (r) {
+    case 0x371:
+    case 0x373:
+    case 0x377:
+    case 0x3f8:
+    case 0x3fb:
+      return r - 1;
+    case 0x3ac:
+      return 0x386;
+    case 0x3cc:
+      return 0x38c;
+    case 0x3cd:
+      return 0x38e;
+    case 0x3ce:
+      return 0x38f;
+    case 0x3d7:
+      return 0x3cf;
+    case 0x3f2:
+      return 0x3f9;
+    case 0x3f3:
+      return 0x37f;
+    // The symbol forms of small letters share the capital of the ordinary letter.
+    case 0x3d0:
+      return 0x392;
+    case 0x3d1:
+      return 0x398;
+    case 0x3d5:
+      return 0x3a6;
+    case 0x3d6:
+      return 0x3a0;
+    case 0x3f0:
+      return 0x39a;
+    case 0x3f1:
+      return 0x3a1;
+    case 0x3f5:
+      return 0x395;
+    default:
+      return r;
+  }
+}
+
+// The counterpart of LowerCyrillic.
+uint32_t UpperCyrillic(uint32_t r) {
+  if (r >= 0x430 && r <= 0x44f) return r - 32;
+  if (r >= 0x450 && r <= 0x45f) return r - 80;
+  if (r == 0x4cf) return 0x4c0;
+  if (r >= 0x4c1 && r <= 0x4ce) return (r % 2 == 0) ? r - 1 : r;
+  if (IsEvenCyrillicPair(r)) return (r % 2 == 1) ? r - 1 : r;
   return r;
 }
 
@@ -143,18 +256,15 @@
     if (r == 0x17f) return 'S';
     return (r % 2 == 1) ? r - 1 : r;
   }
-  // Final sigma has to be caught before the range below: subtracting 32 would give 0x3a2, which is
-  // unassigned.
-  if (r == 0x3c2) return 0x3a3;
-  if (r >= 0x3b1 && r <= 0x3c9) return r - 32;
-  if (r >= 0x430 && r <= 0x44f) return r - 32;
-  if (r >= 0x450 && r <= 0x45f) return r - 80;
+  if (r >= 0x370 && r <= 0x3ff) return UpperGreek(r);
+  if (r >= 0x400 && r <= 0x52f) return UpperCyrillic(r);
   return r;
 }
 
 template <class F>
 std::string MapRunes(std::string_view s, F f) {
   std::string out;
+  // Enough for the whole result: no case mapping gives a rune with a longer encoding.
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
